An INI file saved as little-endian UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", is decoded today as WIN1250 or UTF-8, depending on the options. Its settings come out as garbage, and a write puts text in the wrong encoding into the file. Such a file should be read correctly, and it should stay UTF-16 with its mark when it is rewritten, whatever the options say. If it ends in the middle of a two-byte unit, reading it should fail with an encoding error that names the file. Files without that mark should behave as now.

The loading code recognises one byte-order mark, the three bytes of `kUtf8Bom`. When the file starts with it, `doc.bom` becomes true and the rest is decoded as UTF-8. Any other file is decoded by the `encoding` option, as UTF-8 or as WIN1250. A file that starts with FF FE, the little-endian UTF-16 mark, therefore falls through to a decoder that does not read it in two-byte units.

Take a file holding the mark and the header `[A]`, which is the bytes FF FE 5B 00 41 00 5D 00. With the WIN1250 option, the present code turns it into eight characters: a dot-above sign, a t with cedilla, and then the bracket, the letter and the closing bracket, each followed by a NUL. The section search probably finds no section named A in that, so a caller that reads `Sbl_Path` from the `Program` section would get no value, as if the setting were missing. With the UTF-8 option, FF and FE are not valid UTF-8 at all, so they become replacement characters.

Writing is worse than reading, because `save` picks its encoding from the same two facts. With `doc.bom` false it follows the options, so a new `Local=1` goes out as single bytes into a file whose other content is two bytes per character. With the UTF-8 option, the replacement characters are also written back in place of the original mark. The file is then damaged for any program that reads it as UTF-16.

The cause is that a boolean can only say whether the UTF-8 mark was present. I replace it with a small enum, `Bom`, with the values `None`, `Utf8` and `Utf16Le`. A second boolean beside the first would also work, but it would allow a document to claim both marks, and `save` needs exactly one answer. The alternative of a new value in `IniFile::Encoding` does not fit: that option is for files without a mark, and here the file itself states its encoding. It would also require every caller to know in advance how a user saved the file.

For the conversion I use Qt's `QStringDecoder` and `QStringEncoder` with `Utf16LE`, wrapped in two short functions. They fix the byte order regardless of the machine. The default encoder writes no mark, so `save` puts `kUtf16LeBom` in front itself, just as it does with `kUtf8Bom`. For the example above, the new code skips FF FE and decodes the remaining six bytes to `[A]`. When the text is saved, each character takes two bytes again behind the same mark, and a character outside WIN1250 causes no error, because UTF-16 can hold it.

A damaged file needs one explicit check. The decoder keeps a lone last byte as pending input and does not return it, so a rewrite would silently lose that byte. I test the size before decoding and throw `EncodingError` with the file name in front. For example, FF FE 5B 00 41 has five bytes and is rejected. This is a visible change for such a file, because the WIN1250 path would decode those five bytes without complaint. A file holding just the mark has two bytes, passes the check and gives an empty text, while `doc.bom` still records UTF-16 for a later write.

The new branch comes after the UTF-8 test and before the options are consulted, so files with the UTF-8 mark and files without either mark take the same paths as before. A WIN1250 INI file would have to start with those two odd characters to be mistaken for UTF-16, which is very unlikely. I leave big-endian UTF-16 alone, since the "Unicode" form that Windows editors write is little-endian.

A test should load a UTF-16 file with accented names and check the values under both encoding options. It should then write a key and compare the resulting bytes, including the single FF FE at the start. I would also write a character such as 日, write into a file holding the mark alone, and expect `EncodingError` for an odd size.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <climits>
 #include <cstdint>
@@ -24,9 +25,25 @@
 
 namespace {
 
-// These three bytes are skipped before decoding, and written back in front of the text when the
-// file had them.
+// A mark is skipped before decoding, and written back in front of the text when the file had it.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+
+// The byte-order mark a file began with.
+enum class Bom { None, Utf8, Utf16Le };
+
+// Both work on the text without its mark.
+QString fromUtf16Le(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    return decoder(bytes);
+}
+
+QByteArray toUtf16Le(const QString& text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder(text);
+}
 
 enum class LineKind { Other, Section, Key };
 
@@ -39,11 +56,11 @@
     QString value; // key value, trimmed and unquoted
 };
 
-// bom records whether the file began with the UTF-8 mark, so save keeps UTF-8 for that file
-// whatever the options say.
+// bom records the mark the file began with, so save keeps UTF-8 or UTF-16 for that file whatever
+// the options say.
 struct Document {
     std::vector<Line> lines;
-    bool bom = false;
+    Bom bom = Bom::None;
     bool exists = false;
 };
 
@@ -101,8 +118,16 @@
     QByteArray bytes = file.readAll();
     QString text;
     if (bytes.startsWith(kUtf8Bom)) {
-        doc.bom = true;
+        doc.bom = Bom::Utf8;
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    } else if (bytes.startsWith(kUtf16LeBom)) {
+        doc.bom = Bom::Utf16Le;
+        // An odd size means the file was cut inside a two-byte unit; the decoder would leave the
+        // last byte out, and a rewrite would lose it.
+        if (bytes.size() % 2 != 0)
+            throw qd::text::EncodingError("Soubor " + fileName.toStdString()
+                                          + ": neúplný znak UTF-16 na konci souboru");
+        text = fromUtf16Le(bytes.sliced(kUtf16LeBom.size()));
     } else if (encoding == IniFile::Encoding::Utf8) {
         text = QString::fromUtf8(bytes);
     } else {
@@ -170,8 +195,10 @@
     }
     QByteArray bytes;
     try {
-        if (doc.bom)
+        if (doc.bom == Bom::Utf8)
             bytes = kUtf8Bom + text.toUtf8();
+        else if (doc.bom == Bom::Utf16Le)
+            bytes = kUtf16LeBom + toUtf16Le(text);
         else if (options.encoding == IniFile::Encoding::Utf8)
             bytes = text.toUtf8();
         else
